Running the message benchmark with a filter that leaves out any of its three benchmarks ends in an uncaught std::out_of_range instead of a report, so a single figure cannot be checked on its own. A filtered run should report the benchmarks that ran, say which did not, and fail only when the post-to-execution figure was measured and exceeds its limit. Full runs should behave as before.

After RunInterleaved returns, main looks up three medians by name: PostAndExecute, PostExecuteAndPurge and PumpEmpty. RunInterleaved takes Google Benchmark's arguments, so a user can pass --benchmark_filter and run just one of them. The indexing operator of Medians throws std::out_of_range for a benchmark that did not run, and main has no handler for it. The cause is that main assumes a full run while accepting arguments that allow a partial one.

With --benchmark_filter=PumpEmpty, the first lookup, medians["PostAndExecute"], throws before any Report call is made. The process terminates, and the one figure the user asked for is never printed. With --benchmark_filter=PostAndExecute, the first line is printed, but the next lookup throws, so the exit status is lost even if the figure is within 60 ns. In the new code the first case prints that the two posting figures were not run, reports PumpEmpty against its 5 ns limit and returns 0. The second case reports its figure, names the other two as not run, and returns 0 or 1 according to that figure.

Medians already has Has, so I can ask before indexing. Catching the exception around all three reports would be shorter, but the first missing name would still hide the figures after it. The same check is needed three times, so I put it in one small helper that takes the benchmark's name, the text, the number of messages to divide by and the limit. The two posting benchmarks pass kBatch, and PumpEmpty passes 1, which leaves its median unchanged. The unit is ns for all three, so the helper supplies it.

The exit status needs a decision when PostAndExecute itself is left out. It follows that report alone, and a figure that was not measured has not exceeded its limit, so I treat this as success. Returning 1 would make every run of just PumpEmpty look like a regression. The price is that a misspelled or renamed benchmark no longer stops the program. For that reason a missing benchmark gets its own printed line instead of being skipped silently, and the comment on the exit status has to state the rule. An automated check that relies on the status should run without a filter.

A full run must give the same results as now: a PostAndExecute median of 1,600 ns is still divided by 32 and reported as 50 ns against 60. The order of the reports, their texts and their limits also stay the same. A check of this should cover a full run, a run of each benchmark alone, and a filter that matches nothing. In that last case I expect three lines saying that the figures were not run and a status of 0, provided RunInterleaved returns normally with no medians, which still has to be confirmed.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,15 +81,29 @@
 BENCHMARK(PostExecuteAndPurge)->UseManualTime();
 BENCHMARK(PumpEmpty);
 
+// Reports the median of the named benchmark, divided by the messages in one of its turns. A filter
+// on the command line can leave the benchmark out of the run. It then has no median to look up, so
+// this says that it was not run and gives true: what was not measured has not missed its limit.
+bool ReportIfRun(vynbench::Medians const& medians, std::string const& name, std::string const& what,
+                 int messagesPerTurn, double limit) {
+    if (!medians.Has(name)) {
+        std::printf("%s: not run\n", what.c_str());
+        return true;
+    }
+    return vynbench::Report(what, medians[name] / messagesPerTurn, limit, "ns");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Marks this thread as the main one before any handler pumps from it.
     SetMainThreadToCurrentThread();
     vynbench::Medians const medians = vynbench::RunInterleaved(argc, argv);
-    // The exit status follows this report alone. The results of the two below are not kept.
-    bool kept = vynbench::Report("Post to execution, a message", medians["PostAndExecute"] / kBatch, 60.0, "ns");
-    vynbench::Report("the same with the purge, a message", medians["PostExecuteAndPurge"] / kBatch, 120.0, "ns");
-    vynbench::Report("pump with nothing queued", medians["PumpEmpty"], 5.0, "ns");
+    // The exit status follows this report alone, and is 0 if a filter left its benchmark out. The
+    // results of the two below are not kept.
+    bool kept = ReportIfRun(medians, "PostAndExecute", "Post to execution, a message", kBatch, 60.0);
+    ReportIfRun(medians, "PostExecuteAndPurge", "the same with the purge, a message", kBatch, 120.0);
+    // A turn of this one is a single pump, so its median is the figure.
+    ReportIfRun(medians, "PumpEmpty", "pump with nothing queued", 1, 5.0);
     return kept ? 0 : 1;
 }
